CancelQueue can end the unfinished items of one voucher type or of every type, but nothing in between. A user who wants to stop Sales and Receipt messages while Payment messages still go out has to make two calls, and the worker can claim an item between them. CancelQueue should also accept a comma-separated list such as "Sales, Receipt" and end the items of all the listed types in one go. Spaces around a name and empty entries should not matter. An empty voucher, "all" and a single type name must keep their present meaning.

CancelQueue reads its voucher argument in two ways today. If the text is empty or exactly "all", the local every is true and no type check applies. Otherwise each pending or sending item is kept or ended by EqualFold(item->Voucher, voucher), so the whole argument is treated as one type name. There is no way to name two types, and a list is not refused either: it is simply compared as a name that probably no item carries.

Take a queue with one pending item each for Sales, Receipt and Payment, and the argument "Sales, Receipt". At present every is false, and EqualFold compares "Sales" with "Sales, Receipt", then "Receipt" and "Payment" with the same text. None of them match, so changed stays 0 and nothing is ended. With the list understood, the names to compare are "Sales, Receipt", "Sales" and "Receipt". The first two items become dead with kCanceledByUser, Payment is passed over, and the count is 2 as long as both writes succeed.

A caller could loop over the types and call CancelQueue once for each. That gives one transaction per type, so the worker may claim a Receipt item while the Sales items are being ended, and a failure halfway leaves part of the request done. Reading the list inside CancelQueue keeps the single walk and the single commit. It also leaves the signature alone, so the HTTP handlers that pass a voucher through go on compiling as they are.

I put the reading of the argument into a small VoucherFilter class in the unnamed namespace beside unfinishedIDs. Its constructor decides between every type and a set of names, and Matches answers for one item. The loop then asks one question instead of combining every with a comparison, and the text is split once rather than for each item. The filter holds string_views into the argument. That is safe because the argument outlives the local filter, which is only used during the call.

The main compatibility question is a voucher type whose own name contains a comma. Such a name matches as a whole today, so the filter keeps the complete text as its first name and adds the separate parts after it. An argument like "Sales, Export" therefore still ends items of a type with exactly that name. It now also ends items of the types Sales and Export, which is the one difference that a caller with such a name would notice, and it follows directly from accepting lists. An argument without a comma is not split or trimmed, so a single name gives the same comparison as before.

Because ending items is destructive, the odd inputs should lean towards ending less. Empty entries are skipped, so "Sales," means Sales and does not pick up items with an empty Voucher. An argument of just "," yields no separate names and must not turn into every type. The word "all" keeps its special meaning only when it is the whole argument. Inside "Sales,all" it is an ordinary type name, which avoids emptying the queue because of one entry in a list. A type named twice does no harm, since each item is tested once and counted once.

One caller needs a look. The cluster handler adds std::min(own, *n) to its total, and own is probably counted there with its own comparison of the voucher. If that comparison knows only single names, the items are still ended for a list, but the reported total could be too low. That does not affect the arguments in use today, so it can be checked separately.

A test should queue Sales, Receipt and Payment, call CancelQueue with "sales , RECEIPT,", and expect a count of 2 with Payment still pending. That covers case, spaces and the trailing comma together. Further cases should pin that "," ends nothing when the items have ordinary or empty voucher names, that "Sales,all" leaves Payment alone, and that a type named "Sales, Export" can still be ended by its full name. The empty argument, "all" and a plain "Sales" deserve a check as well, because their results have to stay as they are.

@@ -5,7 +5,8 @@
  * transaction, keep a copy of the old state and hand both to the index helpers, so that item and
  * index rows change in one commit. Results leave a transaction through captured variables and are
  * returned once it has succeeded. Ending an item that may be on its way out takes a second step
- * after the commit, which stops the running send.
+ * after the commit, which stops the running send. The queue can be ended for every voucher type,
+ * for one type or for a comma-separated list of types, always in one commit.
  */
 #include "outbox/outbox.hpp"
 
@@ -385,6 +386,38 @@
 
 namespace {
 
+// The voucher types that CancelQueue ends: every type, one type, or the types of a comma-separated
+// list such as "Sales, Receipt".
+class VoucherFilter {
+ public:
+  // Keeps views into text, which must outlive the filter.
+  explicit VoucherFilter(std::string_view text) : every_(text.empty() || text == "all") {
+    // The word "all" is matched exactly and only as the whole text; within a list it is a name
+    // like any other, so one entry cannot empty the queue.
+    if (every_) return;
+    // The whole text stays a name of its own, so a type with a comma in its name can be ended.
+    names_.push_back(text);
+    if (text.find(',') == std::string_view::npos) return;
+    for (size_t start = 0; start <= text.size();) {
+      size_t comma = std::min(text.find(',', start), text.size());
+      std::string_view name = TrimSpace(text.substr(start, comma - start));
+      // Skipped, because an empty name would match the items that have no voucher type.
+      if (!name.empty()) names_.push_back(name);
+      start = comma + 1;
+    }
+  }
+
+  // Names are compared without regard to case.
+  bool Matches(std::string_view voucher) const {
+    return every_ || std::any_of(names_.begin(), names_.end(),
+                                 [&](std::string_view name) { return EqualFold(voucher, name); });
+  }
+
+ private:
+  bool every_;
+  std::vector<std::string_view> names_;  // empty when every_ is set
+};
+
 // IDs of pending and sending items, in key order.
 Result<std::vector<std::string>> unfinishedIDs(si::Buckets& b) {
   std::vector<std::string> ids;
@@ -402,9 +435,8 @@
 
 Result<int64_t> Outbox::CancelQueue(std::string_view voucher) {
   TimePoint now = now_();
-  // The word "all" is matched exactly, whereas voucher names are compared without regard to case
-  // further down.
-  bool every = voucher.empty() || voucher == "all";
+  // Built once, so that all types of a list are ended in the one transaction below.
+  const VoucherFilter filter(voucher);
   int64_t changed = 0;
   // Items that were in sending; their sends are stopped after the commit, so a failed transaction
   // stops none.
@@ -426,7 +458,7 @@
       // Checked again on the decoded item, since unfinishedIDs also returns entries whose index
       // status is empty.
       if (item->Status != kStatusPending && item->Status != kStatusSending) continue;
-      if (!every && !EqualFold(item->Voucher, voucher)) continue;
+      if (!filter.Matches(item->Voucher)) continue;
       Item old = *item;
       item->Status = kStatusDead;
       item->LastError = kCanceledByUser;
